The start-up measurement misses a window whose program sets the title shortly after mapping it. Such a window is on screen with the right title, yet the run waits until the deadline and reports a failure, or succeeds only if the title happens to arrive in time. A mapped window that receives the wanted title later should count as the titled window. The reported time and peak memory should still be those of the moment it was mapped. A window that has been unmapped again should not count merely because it is titled while hidden.

The event loop in `measureStartup` looks at map notifications and skips everything else. For each one that is not override-redirect it asks for the title once, through `windowTitle`, and compares it with `title`. If the comparison fails, nothing about that window is kept, so it gets no second chance unless it is mapped again. The loop runs while `figure.titledWindow < 0`, so the measurement then continues until the deadline check or another exit ends it.

X does not require a client to set its name before it maps a window. A program may map first and write `_NET_WM_NAME` or `WM_NAME` a moment later. The result then depends on a race between the program's property request and our property request after the map event. The callers wait for "Quillon" and "Bare window" with a timeout of 60 seconds, so losing that race costs a full minute and gives no figure.

Suppose a program maps its window 0.300 s after its start and sets the title "Bare window" at 0.350 s, while our title request is answered at 0.301 s. Under the present lines, `firstWindow` is 0.300, the title comes back empty, and `titledWindow` stays at -1 until the deadline. Under the new lines the window is remembered with 0.300. The property notification at 0.350 s causes a second title read, which matches, and `titledWindow` becomes 0.300.

If the title is already set at the map, the first read matches at once, as it does today. With a map at 0.300 s, both `firstWindow` and `titledWindow` are 0.300 before and after the change. Only the memory sample moves slightly: it is now taken before the title round trip instead of after it, which is closer to the map itself.

I could read the titles of all mapped windows again on every turn of the loop. That needs no further event type, but it sends requests to the server every 20 ms while the program is starting, which is exactly the period being measured. It would also notice the title later than necessary. Property notifications fit the existing loop better, because the connection is already polled for events and a title is read again only when one of the two name properties changes.

The order of requests matters. I select `XCB_EVENT_MASK_PROPERTY_CHANGE` on the window first and read its title afterwards. The server handles our requests in order, so a title written before the read is found by the read, and one written after it produces a notification. The opposite order would leave a small gap between the two. The event mask belongs to our connection, so it does not replace what the program itself has selected on its window. Waiting for the title reply also flushes the attribute request, so no separate flush is needed.

`StartupFigure` documents `titledWindow` as the time until the titled window was mapped, and `peakKb` as the peak memory until then. For that reason I store the time and the `peakKbOf` sample when the map event is read, and copy both into the figure once the title matches. Taking them when the title arrives would charge the program for work it does after its window is up. The cost is one read of the process status for each top-level map, and a starting program probably maps only a few windows.

Remembering windows means that I must also forget them. A splash window could be mapped, unmapped and then given the wanted title while hidden, and it should not count with its old map time. The subscription on the root already delivers unmap notifications, so I erase the window on `XCB_UNMAP_NOTIFY`. A mapped window that is destroyed is unmapped first, so this covers destruction too. If the window is mapped again, it gets a new time and a new sample.

A few smaller cases stay harmless. Override-redirect windows are skipped before they are stored, so a later title on a menu has no effect. If a window disappears before our attribute request reaches the server, the error arrives as an event with response type 0, which falls into the branch that ignores other types. Once a titled window is found, later events in the same batch cannot overwrite it. Masking the high bit still lets events sent with SendEvent count, now for all three types, so I reword that comment along with the opening one.

A test should use a small client that maps a window without a title, waits long enough for the first read to finish, and then sets the title. It should check that `ok()` holds, that `titledWindow` equals `firstWindow`, and that the value lies below the client's delay. A second client should map and unmap one window, title it while hidden, and then map another window with the wanted title. Its `titledWindow` must be later than `firstWindow`. A client that sets its title before mapping should pin the ordinary case.

@@ -2,8 +2,9 @@
  * Measures how soon a program maps its windows on an X display, and its peak memory by then.
  * VirtualScreen starts a private Xvfb and waits for it to print its display number. measureStartup
  * connects to that display over XCB and subscribes to map notifications on the root window. Only
- * then does it start the program. It then polls events until a window with the wanted title is
- * mapped, the deadline passes, the program exits or the connection breaks. Times count from the
+ * then does it start the program. It then polls events until a mapped window has the wanted title,
+ * which may be set after the mapping, the deadline passes, the program exits or the connection
+ * breaks. A titled window is reported with the time of its mapping. Times count from the
  * Child's start time, and a program still running at the end is killed and reaped.
  */
 #include "bench/Startup.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -31,6 +33,13 @@
 
 struct Disconnect {
   void operator()(xcb_connection_t *c) const { xcb_disconnect(c); }
+};
+
+// What was measured when a top-level window was mapped. It is kept because the program may set the
+// window's title only later.
+struct MappedWindow {
+  double at = 0;     // seconds since the program's start
+  qint64 peakKb = 0; // the program's peak memory by then
 };
 
 // Blocks for a round trip. Passing 0 as only_if_exists creates the atom when the server lacks it,
@@ -132,6 +141,8 @@
   Child program(withDisplay);
   const double deadline = program.startTime() + timeoutSeconds;
   pollfd fd{xcb_get_file_descriptor(c.get()), POLLIN, 0};
+  // The top-level windows that are mapped at present.
+  std::map<xcb_window_t, MappedWindow> mapped;
   while (figure.titledWindow < 0) {
     if (now() > deadline) {
       figure.error =
@@ -147,22 +158,41 @@
     poll(&fd, 1, 20);
     while (xcb_generic_event_t *raw = xcb_poll_for_event(c.get())) {
       const Reply<xcb_generic_event_t> event(raw);
-      // The high bit marks events sent with SendEvent. Masking it lets those count as map
-      // notifications too.
-      if ((event->response_type & 0x7F) != XCB_MAP_NOTIFY)
+      // The high bit marks events sent with SendEvent. Masking it lets those count too.
+      const int type = event->response_type & 0x7F;
+      xcb_window_t candidate = XCB_NONE;
+      if (type == XCB_MAP_NOTIFY) {
+        // The time is taken when the event is read from the connection, before the title round trip.
+        const double at = now() - program.startTime();
+        const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event.get());
+        if (map->override_redirect)
+          continue; // menus and tooltips
+        if (figure.firstWindow < 0)
+          figure.firstWindow = at;
+        mapped[map->window] = MappedWindow{at, peakKbOf(program.pid())};
+        // Sent before the title is read below, so a title set after that read is reported.
+        const uint32_t titleMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(c.get(), map->window, XCB_CW_EVENT_MASK, &titleMask);
+        candidate = map->window;
+      } else if (type == XCB_PROPERTY_NOTIFY) {
+        const auto *change = reinterpret_cast<xcb_property_notify_event_t *>(event.get());
+        if (change->atom != netWmName && change->atom != xcb_atom_t(XCB_ATOM_WM_NAME))
+          continue;
+        candidate = change->window;
+      } else if (type == XCB_UNMAP_NOTIFY) {
+        // A title set while the window is hidden does not count.
+        mapped.erase(reinterpret_cast<xcb_unmap_notify_event_t *>(event.get())->window);
         continue;
-      // The time is taken when the event is read from the connection, before the title round trip.
-      const double at = now() - program.startTime();
-      const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event.get());
-      if (map->override_redirect)
-        continue; // menus and tooltips
-      if (figure.firstWindow < 0)
-        figure.firstWindow = at;
-      // The memory is sampled only once, when the titled window first appears. The loop ends after
-      // this batch of events.
-      if (windowTitle(c.get(), map->window, netWmName) == title && figure.titledWindow < 0) {
-        figure.titledWindow = at;
-        figure.peakKb = peakKbOf(program.pid());
+      } else {
+        continue;
+      }
+      const auto found = mapped.find(candidate);
+      if (found == mapped.end() || figure.titledWindow >= 0)
+        continue;
+      // The first match gives the figures. The loop ends after this batch of events.
+      if (windowTitle(c.get(), candidate, netWmName) == title) {
+        figure.titledWindow = found->second.at;
+        figure.peakKb = found->second.peakKb;
       }
     }
     if (xcb_connection_has_error(c.get())) {
